The test that reconciles a chat's listing with its records says that a removed reaction outside the date bounds must count only as outside them. No bounds in it ever leave the removal out, and its expected value looks at the end bound alone, so it would be wrong for a late start. Cover removals cut off by either bound, plus bounds exactly on the removal, and let failures name their case.

The loop checks that the listed count, less missing rows, messages outside the dates and withdrawn reactions, equals the number of records. The delicate part is a removal that the bounds exclude. It could be counted both as outside the dates and as withdrawn, and the comment above the `withdrawn_reactions` check says that this must not happen. The expected value there is 0 only when `c.end` is set and earlier than `at(3)`, the date of the removal. The only end among the four cases is `at(3)` itself, so the condition is false in each of them and the expected value is always 1. The rule in the comment is therefore untested.

The expression is also wrong as a rule, because it ignores `c.start`. With a start at minute 4 and no end, it expects 1 although the removal at minute 3 lies before the start. `UnshownMessages` documents that the listed count less the three reasons is the number of records, and that messages outside the bounds include undated ones. So the removal belongs to `outside_dates` here, and `withdrawn_reactions` has to be 0.

I could extend the condition with a comparison against the start, but then the test would repeat the logic that it is meant to check, and a mistake in it could again go unnoticed. `outside` is already a literal in each case, so I put the expected number of withdrawn reactions beside it as another literal. With more combinations in the loop, a failed expectation should also say which bounds it concerns, so each case gets a name for `SCOPED_TRACE`, as the table-driven tests elsewhere in this file do.

Take the start at minute 4. Only row 5 is inside, so rows 1 to 4 are outside. The present expression would demand 1 withdrawn reaction, and the balance would be 6 - 1 - 4 - 1 = 0 against one record. The new case states 4 outside and 0 withdrawn, which gives 6 - 1 - 4 - 0 = 1. For an end at minute 2, rows 3, 4 and 5 are outside, so the case states 3 and 0, and 6 - 1 - 3 - 0 = 2 matches the records of rows 1 and 2. A reader that subtracted the removal twice would fail both cases.

The opposite edge deserves a case too: start and end both at minute 3. Bounds are inclusive, so the removal is the one message inside, the other four are outside, and 6 - 1 - 4 - 1 leaves no record. This stops an exclusive comparison on either side from passing, and it is the only case that sets both bounds. The four present combinations keep their bounds and their expected values. The comments need rewording, since the worked sums should cover the new cases, and the remark about the one end given no longer holds.

@@ -343,8 +343,10 @@
     auto reading = parser.scope();
     const std::int64_t listed = parser.get_conversations().front().message_count;
     struct Case {
+        const char* name;
         std::optional<LocalDateTime> start, end;
         std::int64_t outside;
+        std::int64_t withdrawn;
     };
     // Uses the same conversion that gives records their timestamps, so a bound can fall exactly on
     // a message's date and test that it is included.
@@ -352,17 +354,28 @@
     // With 6 listed, a start at minute 2 leaves out row 1 and the undated row 4, giving 6 - 1 - 2
     // - 1 = 2 records. An end at minute 3 leaves out rows 4 and 5, again 2. A start in 1990
     // precedes all the dated rows but still leaves out the undated one, giving 6 - 1 - 1 - 1 = 3.
-    for (const Case& c : {Case{std::nullopt, std::nullopt, 0}, Case{at(2), std::nullopt, 2}, Case{std::nullopt, at(3), 2},
-                          Case{LocalDateTime{1990, 1, 1}, std::nullopt, 1}}) {
+    // Bounds that both equal the removal's date hold nothing but the removal: 6 - 1 - 4 - 1 = 0.
+    // The last two cases leave the removal itself out, one by each bound, so none is withdrawn:
+    // 6 - 1 - 3 - 0 = 2 records, rows 1 and 2, and 6 - 1 - 4 - 0 = 1, row 5.
+    const Case cases[] = {
+        {"no bounds", std::nullopt, std::nullopt, 0, 1},
+        {"start after the first message", at(2), std::nullopt, 2, 1},
+        {"end on the removal", std::nullopt, at(3), 2, 1},
+        {"start before every date", LocalDateTime{1990, 1, 1}, std::nullopt, 1, 1},
+        {"both bounds on the removal", at(3), at(3), 4, 1},
+        {"end before the removal", std::nullopt, at(2), 3, 0},
+        {"start after the removal", at(4), std::nullopt, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const lexora::UnshownMessages unshown = parser.unshown_messages(1, c.start, c.end);
         const std::vector<MessageRecord> records = parser.get_messages(1, c.start, c.end);
         EXPECT_EQ(unshown.listed, listed);
         EXPECT_EQ(unshown.missing_rows, 1);
         EXPECT_EQ(unshown.outside_dates, c.outside);
         // A removal that lies outside the bounds belongs to the messages outside them and must not
-        // be subtracted a second time. The one end given here is minute 3 itself, the removal's
-        // own date, which the bounds include.
-        EXPECT_EQ(unshown.withdrawn_reactions, c.end && *c.end < at(3) ? 0 : 1);
+        // be subtracted a second time. One dated exactly on a bound is inside and is withdrawn.
+        EXPECT_EQ(unshown.withdrawn_reactions, c.withdrawn);
         EXPECT_EQ(unshown.listed - unshown.missing_rows - unshown.outside_dates - unshown.withdrawn_reactions,
                   static_cast<std::int64_t>(records.size()));
     }
